A label whose text contains line breaks ignores its horizontal alignment for all but its widest line. The text is positioned as one block, and the shorter lines then start at the block's left edge, so a centred two-line title looks lopsided and a right-aligned column of numbers has a ragged right edge. In a centred or right-aligned label, each line should be centred or right-aligned on its own, and its outline should follow it. Single-line labels, left-aligned labels and the vertical placement of the block should stay as they are.

The alignment in drawText is split into a column and a row, and both are applied once to the whole text. For column 1, p.x becomes (a.x + b.x - extent.x) * 0.5f, and for column 2 it becomes b.x - extent.x. The entire string then goes to AddText at that one point. ImGui starts every line of a string at the x it is given, so only a line as wide as extent.x ends up where the alignment says. Shorter lines hang from the left edge of the block.

Take a rectangle 300 points wide with a.x at 0, and a centred text of two lines that measure 200 and 80 points. Today p.x is 50 and both lines start there, so the second one covers 50 to 130 although the middle of the rectangle is at 150. With each line placed by itself, the first has no slack and still starts at 50. The second has a slack of 120 and moves right by half of it, so it covers 110 to 190 and is centred on 150. If the same text is right-aligned, p.x is 100 and the second line ends at 180 today. It gets the full slack of 120 and ends at 300, flush with the first line.

I keep p as the top-left corner of the block and add an offset per line on top of it. The existing formulas for p.x and p.y already place the block correctly, and the row part needs the height of the whole text anyway. Computing each line's x from the rectangle instead would repeat the three-way column choice for every line. Working from the slack inside the block reduces that choice to a factor: half the slack for column 1 and all of it for column 2.

The lines are measured once, before anything is drawn, and kept in a small vector. An outlined label is drawn nine times, eight dark copies and the real text, so measuring inside the drawing step would repeat the same work for every copy. A shared lambda takes the shift and the colour and draws all the lines. The outline and the face therefore use the same offsets and cannot drift apart. All the dark copies still go in before the bright text, so no line's outline can cover a neighbouring line's face.

Left-aligned text does not need any of this, because AddText already starts its lines at the left edge. I return it as one piece that spans the whole string with a zero offset, so it reaches ImGui as it does now. This also avoids a small side effect: ImGui probably rounds the starting position of each AddText call, so splitting text could move later lines by a fraction of a point. For centred and right-aligned text with several lines I accept that, since those lines are being repositioned anyway.

A single-line label should not move either. Its only line is measured with the same size and the same unlimited width as, probably, the block was, so the slack is zero and the position is still p. The vertical step between lines is size, which is the line height ImGui uses for a font drawn at that size.

Empty lines need some care. Two breaks in a row produce a line with no characters: it is not stored, but y still advances, so the gap remains. A break at the very end adds nothing to draw. I search for breaks with std::strcspn on the C string and not with std::string::find, because the present code also passes c_str() and so stops at the first null character. That function needs the cstring header.

A test should pin down the x position of each line for columns 0, 1 and 2 with two lines of different width, and check that a single line lands exactly on p. It should also cover a text with an empty line in the middle, where the third line must sit two line heights below the first. An outlined, centred label is worth a screenshot check, since there the dark copies must surround the shorter line at its new place.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -405,6 +406,40 @@
                       rounding);
 }
 
+// A piece of a text drawn in one go, and its place relative to the text block's top-left corner.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 offset;
+};
+
+// Places the lines of a text inside a block as wide as the widest of them: column 0 is left, 1
+// centred and 2 right.
+std::vector<TextLine> layOutLines(ImFont* font, float size, const char* text, float width,
+                                  int column) {
+    // ImGui starts every line at the left edge by itself, so left-aligned text stays in one piece.
+    if (column == 0) {
+        return {{text, text + std::strlen(text), ImVec2(0, 0)}};
+    }
+    std::vector<TextLine> lines;
+    const char* begin = text;
+    float y = 0.f;
+    while (true) {
+        const char* end = begin + std::strcspn(begin, "\n");
+        // An empty line has nothing to draw but still takes its height.
+        if (end != begin) {
+            // The widest line has no slack; the others move by half of theirs or by all of it.
+            const float slack = width - font->CalcTextSizeA(size, FLT_MAX, 0.f, begin, end).x;
+            lines.push_back({begin, end, ImVec2(slack * 0.5f * static_cast<float>(column), y)});
+        }
+        if (*end == '\0') {
+            return lines;
+        }
+        begin = end + 1;
+        y += size;
+    }
+}
+
 void drawText(ImDrawList* dl, ImFont* font, const View& view, const Text& text,
               const ScreenRect& rect, float unit, float yOffset) {
     if (text.text.empty() || text.color.a <= 0.f) {
@@ -422,12 +457,22 @@
     const int anchor = static_cast<int>(text.alignment);
     const int column = anchor % 3;
     const int row = anchor / 3;
+    // The corner of the whole block; the lines are then aligned within it.
     ImVec2 p;
     p.x = column == 0 ? a.x : column == 1 ? (a.x + b.x - extent.x) * 0.5f : b.x - extent.x;
     p.y = row == 0 ? a.y : row == 1 ? (a.y + b.y - extent.y) * 0.5f : b.y - extent.y;
     // yOffset comes after alignment, so a label moves with its pressed button whichever edge it is
     // aligned to.
     p.y += yOffset;
+    const std::vector<TextLine> lines =
+        layOutLines(font, size, text.text.c_str(), extent.x, column);
+    // Draws all lines, shifted by d; the outline and the text itself share their places.
+    auto paint = [&](ImVec2 d, ImU32 col) {
+        for (const TextLine& line : lines) {
+            dl->AddText(font, size, ImVec2(p.x + d.x + line.offset.x, p.y + d.y + line.offset.y),
+                        col, line.begin, line.end);
+        }
+    };
     if (text.outline) {
         // The outline is eight dark copies of the text shifted around it, drawn first so the real
         // text lies on top. A size of 50 shifts them by 3 points, and small text by at least 1.
@@ -436,10 +481,10 @@
         const ImU32 dark = colour(Color(0.08f, 0.05f, 0.15f, 0.85f), text.color.a);
         for (const ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o),
                                ImVec2(-o, -o), ImVec2(o, o), ImVec2(-o, o), ImVec2(o, -o)}) {
-            dl->AddText(font, size, ImVec2(p.x + d.x, p.y + d.y), dark, text.text.c_str());
-        }
-    }
-    dl->AddText(font, size, p, colour(text.color), text.text.c_str());
+            paint(d, dark);
+        }
+    }
+    paint(ImVec2(0, 0), colour(text.color));
 }
 
 void drawVideoProgress(ImDrawList* dl, const VideoPlayer& player, ImVec2 a, ImVec2 b);
